The Homebrew verification misreads brew's output when it holds more than plain lines. Terminal codes inside the "not writable" header hide the report, so the setup passes although the folders need fixing. A version run that prints nothing except terminal codes counts as output, and a warning printed above the version line makes the version disappear from the verified item.

Terminal codes and carriage returns should not affect how either command's output is judged, nor appear in the excerpt. The version should be found below other messages. The raw output in the result should stay as brew printed it.

The verifier runs two commands and judges them by their text. Both judgements assume that the text is plain and that the interesting words stand where brew normally puts them. Neither is guaranteed. The folder check runs with `2>&1`, so its output is a mixture of standard output and standard error, and the version run is probably merged in the same way. Homebrew also colours its messages when the user's environment sets `HOMEBREW_COLOR`, and a login shell may well set it.

The most serious consequence is in the folder check. `verify` lowercases `checkText` and looks for `kNotWritableHeader` as one unbroken run of bytes. Suppose the line reads "Warning: The following directories are \x1b[1mnot writable\x1b[0m by your user:". A reader sees the header, but `contains` does not find it, because the escape bytes sit between "are " and "not". The code then goes past the blocked branch towards `result.passed = true`, and the user is told that everything is fine.

The version run has a similar weakness in its emptiness test. The condition is `version.status != 0 || trimmed(version.text).empty()`, and its comment says that it catches a run which exits with 0 and prints only white space. The text "\x1b(B\x1b[m", which is what `tput sgr0` typically emits, shows nothing on a terminal. It is still not white space, so `trimmed` leaves it non-empty and the run counts as a working brew.

The third gap concerns the version word. `homebrewVersion` gives a version only when its input begins with the word "Homebrew" followed by a second word, and `verify` hands it the whole of `version.text`. With "Warning: old settings found\nHomebrew 4.2.0\n" and exit status 0, the first word is "Warning:", so nothing is returned. The verified item becomes "Homebrew installed", although the version stands on the very next line.

The first two have the same cause: the text is interpreted before it has been reduced to what a person would read. I therefore want a single function, `plainOutput`, that drops terminal sequences and normalises carriage returns, and I want `verify` to apply it to both outputs before judging them. The alternative is to make each comparison tolerant of escape bytes, but that would spread the same knowledge over the header search, the emptiness test and the version reading.

Another option is to set an environment variable in the command line that turns colours off. That would cover only the colours which Homebrew itself controls. Codes from a wrapper, a logout script or a tool that brew calls would still arrive. It would also change the command strings, which the tests probably match literally. Cleaning the captured text leaves the commands as they are and does not depend on where a code came from.

Finding the end of a sequence needs some care, so it gets its own function, `endOfTerminalSequence`. Colours use the form that starts with ESC and '[', has parameter bytes from '0' to '?' and intermediate bytes from ' ' to '/', and ends in a byte from '@' to '~'. Shorter sequences such as "\x1b(B" have no '[' and may end in any byte from '0' to '~'. Window titles start with ESC and ']' and run to a BEL or to ESC followed by a backslash.

Damaged sequences matter as much as correct ones. If a title never gets its terminator, reading on to the end of the text would swallow the whole folder report. I stop such a sequence at the end of its line, so the following lines survive. A colour sequence that breaks off ends before the first byte that cannot belong to it, and an escape byte at the very end of the text is dropped. UTF-8 bytes above '~' fall outside every range, whether `char` is signed or not, so a multi-byte character is not taken for a final byte.

Carriage returns get a simple rule. In "\r\n" the '\r' is dropped, and any other '\r' becomes '\n'. `excerptOf` already goes through `splitLines`, which treats both forms as line ends, so this agrees with how the excerpt is divided. The parsing of the suggested commands probably benefits more, because a trailing '\r' is not a space or a tab and would stay attached to the last folder name.

For the version I add `versionIn`, which asks `homebrewVersion` about each line and takes the first word that holds a digit. The digit requirement is there because a message may itself begin with "Homebrew", for example "Homebrew is updating", and "is" should not be reported as a version. If no line qualifies, the function falls back to `homebrewVersion` on the whole text. An unusual answer such as "Homebrew dev" therefore gives the same word as it does now.

I keep `rawOutput` raw in both results. `result.rawOutput` is still assigned from `version.text`, and `problem.rawOutput` now takes `checkOutput`, the text after the marker before any cleaning. Someone who diagnoses a strange result needs the bytes that brew really printed. The excerpt is for reading, so it is built from the cleaned `checkText`, and its limited length is no longer partly spent on invisible codes.

I do not put the cleaning inside `homebrewAccessFixCommands`. Other code can call that function directly, and its contract speaks of exact commands in the text that it is given. `verify` already passes it `checkText`, so it receives plain lines there without any change to its rules. The words that it compares are also the words that it returns, because both come from the same cleaned text.

Ordinary output gives the same outcome as before. For "Homebrew 4.2.0\n" there is no escape byte and no '\r', so `plainOutput` returns an equal string, the emptiness test passes, and `versionIn` finds "4.2.0" on the first line. The verified item reads "Homebrew installed — version 4.2.0", as it does today. A run with a non-zero status is still blocked whatever its text holds, because the status is tested first.

Tests should pin down the split header above, which has to give "blocked" with a `rawOutput` that still contains the escape bytes and an `errorText` that does not. They should also cover "\x1b(B\x1b[m" with status 0, which has to fail the "homebrew" check, and the warning above "Homebrew 4.2.0", which has to produce the item with the version. A title sequence without a terminator on the line before the header is worth a case of its own, since that is where careless skipping would lose the report. A report with "\r\n" line ends should still yield its commands.

@@ -3,7 +3,8 @@
  * into a passed or blocked result. The folder check runs only if the version command exits with 0
  * and prints something. If the folder check reports folders that are not writable, the commands it
  * suggests are parsed word by word against a narrow pattern before they go into the user's
- * guidance. One suggested command that does not match withholds both.
+ * guidance. One suggested command that does not match withholds both. Both texts are freed of
+ * terminal codes and carriage returns before they are judged; the raw output keeps them.
  */
 #include "editions/brew/BrewVerifier.h"
 
@@ -27,6 +28,8 @@
     "The following directories are not writable by your user:";
 constexpr std::size_t kExcerptLines = 8;
 constexpr std::size_t kExcerptCharacters = 600;
+// The byte that begins every terminal sequence.
+constexpr char kEscape = '\x1b';
 
 // The parts between the separator bytes, empty parts kept.
 std::vector<std::string> splitAtByte(std::string_view text, char separator) {
@@ -41,10 +44,58 @@
     return parts;
 }
 
+// The index just beyond the terminal sequence whose escape byte stands at `at`. A sequence that
+// breaks off ends before the first byte that cannot belong to it, so the text after it is kept.
+std::size_t endOfTerminalSequence(std::string_view text, std::size_t at) {
+    const auto skipRange = [text](std::size_t from, char first, char last) {
+        while (from < text.size() && text[from] >= first && text[from] <= last)
+            ++from;
+        return from;
+    };
+    std::size_t next = at + 1;
+    if (next < text.size() && text[next] == ']') {
+        // A window title or the like runs to BEL or to ESC '\'. Without either it stops at the end
+        // of its line, so that it cannot swallow a report on the lines below.
+        while (++next < text.size() && text[next] != '\n' && text[next] != '\r') {
+            if (text[next] == '\a')
+                return next + 1;
+            if (text[next] == kEscape)
+                return next + 1 < text.size() && text[next + 1] == '\\' ? next + 2 : next;
+        }
+        return next;
+    }
+    // "\x1b[1;33m" has parameters after the '['; "\x1b(B" has only an intermediate byte.
+    const bool hasParameters = next < text.size() && text[next] == '[';
+    if (hasParameters)
+        next = skipRange(next + 1, '0', '?');
+    next = skipRange(next, ' ', '/');
+    const char firstFinal = hasParameters ? '@' : '0';
+    return next < text.size() && text[next] >= firstFinal && text[next] <= '~' ? next + 1 : next;
+}
+
+// The output as a person reads it: without terminal sequences, and with '\n' as the only line end
+// where brew or the shell printed "\r\n" or a '\r' alone.
+std::string plainOutput(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == kEscape) {
+            i = endOfTerminalSequence(text, i);
+            continue;
+        }
+        if (text[i] != '\r')
+            plain += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            plain += '\n';
+        ++i;
+    }
+    return plain;
+}
+
 // The defaults stand for a run that gave nothing: the status -1 is not 0, so verify() treats it as
 // a failure.
 struct VersionRun {
-    std::string text; // after the marker
+    std::string text; // after the marker, as printed
     int32_t status = -1;
 };
 
@@ -169,6 +220,18 @@
            foldersAreInside(words, 2, prefixes);
 }
 
+// Standard error is merged into the version text, so a warning may stand above the version line.
+// The digit keeps a message such as "Homebrew is updating" from giving the version "is".
+std::optional<std::string> versionIn(std::string_view plainText) {
+    for (const auto& line : splitLines(plainText)) {
+        auto version = homebrewVersion(line);
+        if (version && version->find_first_of("0123456789") != std::string::npos)
+            return version;
+    }
+    // No line names a numbered version: whatever word the text as a whole gives.
+    return homebrewVersion(plainText);
+}
+
 // Keeps the end of the text: of 12 lines, the last 8 remain. Private text is redacted before the
 // length is cut, because a name cut in half might no longer be recognized.
 std::string excerptOf(std::string_view checkText) {
@@ -230,8 +293,10 @@
     SetupVerificationResult result;
     result.rawOutput = version.text;
     result.exitCode = version.status;
-    // The second test catches a run that exits with 0 and prints nothing but white space.
-    if (version.status != 0 || trimmed(version.text).empty()) {
+    const std::string versionText = plainOutput(version.text);
+    // The second test catches a run that exits with 0 and prints nothing but white space and
+    // terminal codes.
+    if (version.status != 0 || trimmed(versionText).empty()) {
         result.passed = false;
         result.engineOutcome = "blocked";
         result.failedChecks = {"homebrew"};
@@ -242,12 +307,15 @@
         process, "/bin/zsh",
         {"-lc", std::string(kOutputMarkerPrefix) + "brew doctor check_access_directories 2>&1"},
         std::nullopt, accessCheckTimeout, clock);
-    const std::string checkText = textAfterMarker(check.output);
+    const std::string checkOutput = textAfterMarker(check.output);
+    // The header search, the excerpt and the fix commands all read the plain text, since a colour
+    // code inside the header would otherwise hide the report.
+    const std::string checkText = plainOutput(checkOutput);
     // The text is examined before asking whether the check finished, so a check stopped at its
     // limit still blocks if it had already printed the header.
     if (contains(lowercased(checkText), lowercased(kNotWritableHeader))) {
         SetupVerificationResult problem;
-        problem.rawOutput = checkText;
+        problem.rawOutput = checkOutput;
         problem.passed = false;
         problem.exitCode = check.status;
         problem.engineOutcome = "blocked";
@@ -264,7 +332,7 @@
     result.passed = true;
     result.engineOutcome = "likely_resolved";
     // If no version can be read from the text, the item leaves it out and the check still passes.
-    const auto versionWord = homebrewVersion(version.text);
+    const auto versionWord = versionIn(versionText);
     result.verifiedItems = {versionWord ? "Homebrew installed \u2014 version " + *versionWord
                                         : std::string("Homebrew installed")};
     // A check that did not finish proves nothing about the folders.
